In the printed report, the page break can fall anywhere inside a loop, a control or a relay module's output texts. A title or a row of column headings can then end one page while its lines start the next, and a section heading can be cut off from its first entry.

When such an entry fits on a page but not in the space left, it should start on the next page, and the section heading should go with the first entry. Entries too tall for a page should flow as they do today. Printed reports may need more pages; the screen report must not change.

The three list sections share one pattern. Each calls SectionHeading, does a LineFeed(0), and then loops over its records, feeding 40 units between loops and 60 units between controls or relay text records. None of these feeds knows how tall the next record is. The only page check they get is the general one, which moves a printed line to the next page when fewer than 12 mm are left. That protects single lines, but not a title together with the lines that belong to it.

A control shows the problem with numbers. I take a 297 mm page, 36 units for a printed body line, and the cursor at -2700 after the previous control. LineFeed(60) gives -2760, which leaves 21 mm, so the title stays on this page. The title takes 40 units and the headings with their rule take 56, so the first event line lands at -2856 with 12 mm left. The feed after it reaches -2892, where 8 mm are left, and the cursor jumps to -3072. With three events, the second and third lines are on page 2 without any headings.

SectionHeading has the same weakness one level up. It feeds 20, draws the heading and feeds 80, and it never considers what follows. From -2700 the heading of the controls section is drawn at -2720 and the first control's title at -2800. The column headings follow at -2840, and the next feed of 36 leaves only 10 mm, so their rule already goes to page 2. The reader finds a section heading, a title and column headings at the bottom of a page, and the data overleaf.

ReportLineFeed already has the parameter this needs. With a nonzero needMm it starts a new page when fewer than needMm + 8 mm are left, and it lands 10 mm into that page as usual. So I do not need a second page-break rule. I need the height of a block before it is drawn, and a feed that passes this height on. LineFeedKeeping is that feed, and it takes the height in the same 0.1 mm units as the cursor.

The conversion to needMm needs some care. Rounding the height up to whole millimetres is not enough, because ReportLineFeed would then guarantee only 8 mm below the block, while an ordinary feed jumps at fewer than 12 mm. The last line could still be pushed away from its block. I add 4 mm, so 12 mm remain after the block's last feed and no feed inside the block can trigger the jump. The price is that a block ending in the last 12 mm of a page now moves as a whole, even where it would just have fitted. I prefer that to a special rule for the last line.

With this, the control from the first example has a height of 40 + 56 + 3 * 36 = 204 units. That rounds up to 21 mm, and needMm becomes 25. At -2760 there are 21 mm left, fewer than the 33 required, so the cursor moves to -3070. The title is drawn there, the column headings at -3110, and the event lines at -3166, -3202 and -3238. The whole control is on page 2 under its own headings.

The section heading has to move with its first block, otherwise the block could jump and leave the heading behind. SectionHeading therefore takes an optional height of what follows and reserves its own 80 units plus that height. For a first control with two events this is 80 + 168 = 248 units, so needMm is 29. At -2720 only 25 mm are left, so the heading goes to -3070 and the title to -3150. The default of 0 keeps the plain feed for any call that passes only the section number.

I do not check the first block again after the heading. That is why the keeping feed stays under if (!first), where the spacing feed already is. If the heading and the first block together do not fit on a fresh page, both flow as they do now. A separate check on the first block could move it away from its heading in exactly that case.

A block taller than a page must not be moved. Text on a new page starts 10 mm down, so a block fits only if needMm + 8 is at most the page height less 10. When it does not, LineFeedKeeping falls back to LineFeed(dy). Without that test, a very short page would be left partly blank before every such block, and the block would still be split. The same test covers the screen, because its default page height of 0 always takes the plain path. Even with a page height set, ReportLineFeed breaks pages only when printing.

The heights could also come from a trial drawing into a MeasuringCanvas. That would guarantee agreement with the layout, but the writer holds its canvas by reference, and the body of each loop would have to become a separate routine that can run twice. The vertical steps are few and depend on a handful of fields, so I add them up in LoopHeight, ControlHeight and RelayTextHeight. The drawback is that anyone who changes a step in the drawing code must change the sum as well, and I say so in a comment.

To limit that duplication, the rules that decide whether a line exists should be written once. The test for a composition pair, a positive count and a type from 1 to 6, moves from the counted lambda into CountsDetectors, and the lambda calls it. The range 1 to 14 for event codes becomes IsEventCode, which the event loop and ControlHeight both use. Relay texts need no helper, since the only question is whether OutputText is empty.

A loop is the one block with columns. Its upper part is counted from the left column, because the alert column beside it is always shorter: it has at most two body lines and one small line under its label, while the left has two body lines and at least two small ones. The lower part has control links on the left and detectors on the right. Both start with a feed of 10 and a label, so the larger number of lines decides. If neither side has a line, the lower part adds nothing.

The effect on callers is limited to paper. The printing code gets its page count from the extent that DrawReport returns for the same print context, so a report that grows by a page is counted and drawn consistently. The screen view and the text export pass a default context and get the same positions as today. A test with a pinned page count for a long printed report would have to be checked.

Tests should print several controls with a recording canvas and check that a control's title and its last event line fall on the same page, with the start position chosen so that the present code splits them. The same check suits a loop with a full composition and a relay module with eight texts. One case should put a section heading near the page end and expect it on the page of its first block. Another should use a page too short for any block and expect today's positions, and a last one should compare screen output, which must be identical.

@@ -103,13 +103,73 @@
     Rule(ruleFrom, ruleTo);
     LineFeed(20);
   }
-  void SectionHeading(int n) {
+  // Feeds dy ahead of a block of the given height (0.1 mm). When printing, a block that does not
+  // fit in the rest of the page starts on the next one; a height of 0 is a plain feed.
+  void LineFeedKeeping(int dy, int height) {
+    // ReportLineFeed wants 8 mm more than needMm. The 4 added here leave 12 mm under the block, so
+    // no plain feed inside the block starts a new page.
+    const int needMm = (height + 9) / 10 + 4;
+    // Text on a new page starts 10 mm down. A block too tall even for that page is not moved,
+    // because it would be split there as well.
+    if (height <= 0 || needMm + 8 > context_.pageHeightMm - 10) {
+      LineFeed(dy);
+      return;
+    }
+    y_ = ReportLineFeed(y_, dy, context_.printing, context_.pageHeightMm, needMm);
+  }
+  // The composition is stored as pairs of signed values from kComposition: a detector type, then a
+  // count. A pair counts only when its count is positive and its type is 1..6, the range the
+  // detector texts in Loops cover.
+  static bool CountsDetectors(const LoopRecord& loop, std::size_t pair) {
+    const int detector = loop.Signed(LoopRecord::kComposition + 2 * pair);
+    return loop.Signed(LoopRecord::kComposition + 2 * pair + 1) > 0 && detector >= 1 && detector <= 6;
+  }
+  // Whether an event slot with this code is drawn as a line of its control.
+  static bool IsEventCode(int code) { return code >= 1 && code <= 14; }
+
+  // The heights of one block of Loops, Controls and Actions. They add up the feeds made there, so
+  // a changed step in one of those sections has to be changed here too.
+  int LoopHeight(const LoopRecord& loop) const {
+    using L = LoopRecord;
+    const int kind = loop.Signed(L::kDetectionKind);
+    const int label = bodyLH_ + 20;
+    // The title, then the left column: its label, the kind, and the levels S, U and F. The alert
+    // column beside it is always shorter.
+    int height = bodyLH_ + 4 + label + 2 * bodyLH_ + 2 * smallLH_;
+    if (kind == 1 || kind == 2) height += smallLH_;
+    if (loop.Byte(L::kZenerBarrier) != 0) height += bodyLH_;
+    // The links and the composition stand side by side, so the longer of the two decides.
+    const int links = (loop.Signed(L::kLoopControl) > 0 ? 1 : 0) + (loop.Signed(L::kDependency) > 0 ? 1 : 0);
+    int detectors = 0;
+    for (std::size_t pair = 0; pair < L::kCompositionPairs; ++pair) detectors += CountsDetectors(loop, pair) ? 1 : 0;
+    const int lines = std::max(links, detectors);
+    if (lines > 0) height += 10 + label + lines * bodyLH_;
+    return height;
+  }
+  int ControlHeight(const ControlRecord& control) const {
+    // The title, then the column headings with their rule.
+    int height = bodyLH_ + 4 + bodyLH_ + 20;
+    for (std::size_t k = 0; k < ControlRecord::kEventCount; ++k) {
+      if (IsEventCode(control.Signed(ControlRecord::EventOffset(k) + ControlEvent::kEventCode))) height += bodyLH_;
+    }
+    return height;
+  }
+  int RelayTextHeight(const RelayTextRecord& record) const {
+    int height = bodyLH_ + 4;
+    for (std::size_t k = 0; k < RelayTextRecord::kTextCount; ++k) {
+      if (!record.OutputText(k).empty()) height += bodyLH_;
+    }
+    return height;
+  }
+  // `follows` is the height of the block under the heading that has to stay on the heading's page;
+  // 0 asks for none.
+  void SectionHeading(int n, int follows = 0) {
     // Heading texts for sections 0 to 4, in the order Draw calls them; any other n draws no text
     // but still moves the cursor 100.
     static constexpr int kHeadings[] = {54, 33, 89, 161, 163};
     const FontRole previous = font_;
     font_ = FontRole::Title;
-    LineFeed(20);
+    LineFeedKeeping(20, follows > 0 ? 80 + follows : 0);
     if (n >= 0 && n < 5) Put(90, T(kHeadings[n]));
     LineFeed(80);
     font_ = previous;
@@ -191,11 +251,12 @@
   const Pen inactivePen{kInactiveLoopColour, 0};
   pen_ = inactivePen;
   if (!c_.loops.empty()) {
-    SectionHeading(0);
+    // The heading keeps the first loop with it; every later loop is kept together by its own feed.
+    SectionHeading(0, LoopHeight(c_.loops.front()));
     LineFeed(0);
     bool first = true;
     for (const LoopRecord& loop : c_.loops) {
-      if (!first) LineFeed(40);
+      if (!first) LineFeedKeeping(40, LoopHeight(loop));
       first = false;
       const bool active = (loop.Byte(L::kActive) & 1) != 0;
       colour_ = active ? kBlack : kInactiveLoopColour;
@@ -287,13 +348,7 @@
         }
       }
       leftEnd = y_;
-      // The composition is stored as pairs of signed values from kComposition: a detector type,
-      // then a count. A pair counts only when its count is positive and its type is 1..6, the
-      // range kDetectorTexts covers.
-      const auto counted = [&](std::size_t pair) {
-        const int detector = loop.Signed(L::kComposition + 2 * pair);
-        return loop.Signed(L::kComposition + 2 * pair + 1) > 0 && detector >= 1 && detector <= 6;
-      };
+      const auto counted = [&loop](std::size_t pair) { return CountsDetectors(loop, pair); };
       bool composition = false;
       // The right column is drawn only if some pair counts; otherwise the cursor stays at the end
       // of the left column.
@@ -448,12 +503,12 @@
   if (c_.controls.empty()) return;
   const FontRole previous = font_;
   font_ = FontRole::Body;
-  SectionHeading(2);
+  SectionHeading(2, ControlHeight(c_.controls.front()));
   LineFeed(0);
   static constexpr int kEventTexts[] = {30, 84, 86, 85, 88, 58, 59, 90, 91, 92, 93, 94, 95, 195};
   bool first = true;
   for (const ControlRecord& control : c_.controls) {
-    if (!first) LineFeed(60);
+    if (!first) LineFeedKeeping(60, ControlHeight(control));
     first = false;
     const int type = control.Type();
     font_ = FontRole::Bold;
@@ -474,7 +529,7 @@
       const int code = control.Signed(e + E::kEventCode);
       // Event codes 1..14 pick kEventTexts[code - 1]; any other code, including 0, skips the slot
       // and draws no line.
-      if (code < 1 || code > 14) continue;
+      if (!IsEventCode(code)) continue;
       Put(200, T(kEventTexts[code - 1]));
       Put(120, StringPrintf("%zu.", k + 1));
       const int module = control.Signed(e + E::kModuleKind);
@@ -508,11 +563,11 @@
   if (c_.relayTexts.empty()) return;
   const FontRole previous = font_;
   font_ = FontRole::Body;
-  SectionHeading(3);
+  SectionHeading(3, RelayTextHeight(c_.relayTexts.front()));
   LineFeed(0);
   bool first = true;
   for (const RelayTextRecord& record : c_.relayTexts) {
-    if (!first) LineFeed(60);
+    if (!first) LineFeedKeeping(60, RelayTextHeight(record));
     first = false;
     const int kind = record.ModuleKind();
     font_ = FontRole::Bold;
